The input device window tests feed the device one key tap per poll. A player can double-tap a key within a frame, or move the pointer and leave the window between two message pumps, and no check here covers that. Extend the tests so that a key tapped twice between polls still reads held for one poll, and so that the generic Shift is released together with left Shift. Also cover the cursor when two motions, or a motion and a leave, share one pump, and when the pointer comes back after leaving. The device itself should not change.

The key test runs a table of cases, and each case calls `QueueKeyTap(c.code)` once before pumping. It then checks that the key reads held at one poll and up at the next. That covers the simplest form of a tap shorter than a frame, but it says nothing about two taps that land between the same two polls. A fast double tap, or a slow frame, produces exactly that.

The device's contract answers the question: a key that went down since the previous poll reads as held, even when it is up again. How many times it went down does not matter, so two taps should give one held poll and then nothing. An implementation that counted presses, or queued them up for later polls, would break this contract while the present table still passed. With letter A (0x41) tapped twice, such a device would answer 0x80 at the second poll, where the contract wants 0. The present lines never create that situation; the new row does, and its last check fails on such a device.

There is a smaller hole in the same loop. When `alsoHeld` is set, the test checks that the generic code reads held at the first poll, but at the second poll it looks only at `c.code`. Take left Shift, 0xA0, with the generic Shift, 0x10. If a device forgot the press of 0xA0 but kept the one of 0x10, `state[0xA0] & 0x80` would be 0 and the case would pass, although the generic Shift was stuck down. Checking `state[c.alsoHeld]` after the second poll as well catches this. It matters because a program that asks for the generic code would see Shift held for too long.

I put the number of taps into the table as a `taps` field instead of writing a second key test. The pump, the read that keeps the press and the two polls are the same for one tap and for two, so a separate test would only copy the loop. The three existing cases keep their codes and use one tap. The two new cases use two taps, one for a plain key and one for left Shift, so that the generic code goes through the double tap too.

For the pointer, the gap is events that share one pump. The contract says the cursor is where the last motion in one of our windows put it, or the system's pointer while it is outside them. Two motions queued together must therefore leave the cursor at the second one. The new test queues (40, 150) and then (200, 50) in client pixels, pumps once, and expects the client area's origin plus (200, 50). A device that kept the first motion would answer the origin plus (40, 150) and fail.

A motion followed by a leave in the same pump is the other half. The motion is already out of date when the pump ends, so the expected answer is whatever `SDL_GetGlobalMouseState` reports, not the origin plus (40, 150). I compare with SDL's own reading, as the last check of the existing cursor test does, so the test does not have to assume where the system's pointer stands.

After that leave, the pointer comes back with a motion to (300, 10) and a pump of its own, and the cursor must follow the window again. I pick a position that differs from the earlier ones, so a remembered value cannot pass by accident. I do not queue the leave and the returning motion in the same pump. The contract's wording probably covers that order too, but whether the device takes both kinds of event at the same moment still has to be checked, and I want to assert only what the contract plainly promises.

The new cursor test follows the same setup as the existing cursor test: it skips without a display, and it settles the pointer at (5, 5) first, so that the X server's own crossing and motion events are over before the queued ones. No production code has to change, since each expectation follows from the documented behaviour of the device. What the tests pin down is that a press is spent by one poll however often it happened, and that the latest pointer event decides the cursor.

@@ -49,11 +49,14 @@
         const char* what;
         int code;     // the key tapped
         int alsoHeld; // a code that reads held with it (0: none)
+        int taps;     // how often it is tapped before the poll
     };
     const Case cases[] = {
-        {"letter A", 0x41, 0},
-        {"Space", 0x20, 0},
-        {"left Shift, with the generic Shift", 0xA0, 0x10},
+        {"letter A", 0x41, 0, 1},
+        {"letter A, tapped twice", 0x41, 0, 2},
+        {"Space", 0x20, 0, 1},
+        {"left Shift, with the generic Shift", 0xA0, 0x10, 1},
+        {"left Shift tapped twice, with the generic Shift", 0xA0, 0x10, 2},
     };
     PAL::InputDevice& device = PAL::GetInputDevice();
     std::uint8_t state[256];
@@ -62,7 +65,10 @@
         SCOPED_TRACE(c.what);
         PAL::PumpMessages();
         device.PollKeyboardState(state); // forgets earlier presses
-        ASSERT_TRUE(PAL::Testing::QueueKeyTap(c.code));
+        for (int tap = 0; tap < c.taps; ++tap)
+        {
+            ASSERT_TRUE(PAL::Testing::QueueKeyTap(c.code));
+        }
         PAL::PumpMessages();
         // The state as of the pump has the key up again, and reading it keeps the press.
         device.GetKeyboardState(state);
@@ -73,8 +79,13 @@
         {
             EXPECT_EQ(state[c.alsoHeld] & 0x80, 0x80);
         }
+        // One poll spends the press, however many taps there were.
         device.PollKeyboardState(state);
         EXPECT_EQ(state[c.code] & 0x80, 0);
+        if (c.alsoHeld)
+        {
+            EXPECT_EQ(state[c.alsoHeld] & 0x80, 0);
+        }
     }
 }
 
@@ -106,4 +117,34 @@
     EXPECT_EQ(device.GetCursorPosition(), global);
 }
 
+TEST(InputDeviceWindowTest, TheLatestPointerEventDecidesTheCursor)
+{
+    auto window = OpenShownWindow(320, 200);
+    if (!window)
+        GTEST_SKIP() << "no display";
+    ASSERT_NO_FATAL_FAILURE(SettlePointer(*window, PAL::Point{5, 5}));
+    PAL::InputDevice& device = PAL::GetInputDevice();
+    PAL::ClientArea area;
+    ASSERT_TRUE(device.GetClientArea(window->GetHandle(), area));
+
+    // Two motions in one pump: the second counts.
+    ASSERT_TRUE(PAL::Testing::QueuePointerMotion(window->GetHandle(), 40, 150));
+    ASSERT_TRUE(PAL::Testing::QueuePointerMotion(window->GetHandle(), 200, 50));
+    PAL::PumpMessages();
+    EXPECT_EQ(device.GetCursorPosition(), (PAL::Point{area.origin.x + 200, area.origin.y + 50}));
+
+    // A motion and the leave after it in one pump: the motion is out of date.
+    ASSERT_TRUE(PAL::Testing::QueuePointerMotion(window->GetHandle(), 40, 150));
+    ASSERT_TRUE(PAL::Testing::QueuePointerLeave(window->GetHandle()));
+    PAL::PumpMessages();
+    PAL::Point global;
+    SDL_GetGlobalMouseState(&global.x, &global.y);
+    EXPECT_EQ(device.GetCursorPosition(), global);
+
+    // Back in the window, its motion events count again.
+    ASSERT_TRUE(PAL::Testing::QueuePointerMotion(window->GetHandle(), 300, 10));
+    PAL::PumpMessages();
+    EXPECT_EQ(device.GetCursorPosition(), (PAL::Point{area.origin.x + 300, area.origin.y + 10}));
+}
+
 } // namespace
